Typing in a searched list makes NearIndexFromLB build several temporary strings for every row it examines, and it reads the list a second time when no row starts with the typed text. That work is repeated for each search, so its cost grows with the list. The search should read the list at most once and copy no row text, while choosing the same row as today for well-formed UTF-8. A row that ends in a cut-off UTF-8 character before the compared column should simply count as blank there, instead of making the search throw.

NearIndexFromLB answers one question, which row is nearest to the typed text, but it answers it in two loops. The first loop looks for a row whose slice equals the key, and the second looks for the first row whose slice sorts after the key. If neither finds anything, the last row is returned. The list control in the UI calls this function with its items and the text, so it probably runs on every keystroke.

The cost comes from the helpers. Part returns a std::string, TrimRight returns another, and ToUpperAscii returns a third, so each row costs three strings in the first loop. When no row starts with the key, each row that the second loop reaches costs three more. None of these strings outlives its comparison, and all of them hold text that already sits in items.

The two loops can share one slice. The key has no trailing blanks, because it is right-trimmed. A row slice of `length` characters therefore begins with the key exactly when the slice cut to the key's character count equals it, and trimming the longer slice cannot remove any part of that match. The second loop already uses the longer slice, so one three-way comparison on it gives both answers: the slice starts with the key, sorts before it, or sorts after it.

The loops cannot simply be merged with an early return on the first row that sorts after the key. Today a row that starts with the key wins even if an earlier row sorts after the key, which can happen in a list that is not in byte order. I therefore remember the first later-sorting row in `after` and keep reading. Only a match ends the pass early. A binary search would be faster still, but it needs sorted rows, and nothing in this function promises that.

To avoid the copies, Part returns a std::string_view into the text it is given. This is safe here because the views of the rows point into items, which outlives the loop, and the view of the typed text is turned into the key string within the same statement. Part also drops trailing blanks itself by shrinking the view. TrimmedView would avoid a copy too, but it trims both ends, and a leading blank in a column slice is significant for the ordering.

The trimming loop removes every byte up to and including the blank, compared as unsigned char so that UTF-8 bytes above 0x7F stay. That is the rule strings.h states for Trim, and TrimRight probably applies the same one at its single end; this is worth checking in its definition. Since the key is cut by the same Part, the key and the rows are trimmed alike in any case.

CompareWithKey upper-cases the row's bytes as it goes, for the letters a to z only, which matches the ASCII-only folding of ToUpperAscii. It compares unsigned bytes, as std::string ordering does, so Chinese text still sorts after ASCII. If the shared bytes are equal, a shorter slice sorts before the key and anything else counts as a match. The key stays an owned, upper-cased string, because it is built once per call.

Take the rows "A0100", "A0200" and "B0100" with start 0, length 8 and the typed text "A015". Today the first loop compares "A010", "A020" and "B010" with the key and finds no match, then the second loop skips "A0100" and returns 1 for "A0200". With the single pass, row 0 compares as -1, row 1 as 1, which sets `after` to 1, and row 2 also sorts after the key but leaves `after` alone. The result is again 1. For "a02" the key is "A02", and both ways return 1 as soon as row 1 is reached.

There is one defect in the present slicing that I want to settle at the same time. Part advances by the whole sequence length announced by a lead byte, so a cut-off character at the end of a row can push the offset past the end of the text. If `start` lies beyond that character, substr is asked for a position greater than the size and throws std::out_of_range. For example, a row of "A02" plus a lone 0xE9 byte has 4 bytes, and skipping 4 characters puts the offset at 6. Holding the position to text.size() gives an empty slice, which sorts before any non-empty key.

Malformed text is also the only place where the chosen row could differ. If the typed text itself ended in a lone lead byte, the byte-wise prefix test could accept a row whose complete character begins with that byte, whereas the present equality test would reject it. The text comes from a UI control converted to UTF-8, so this probably does not arise, and I accept it. The signature stays as it is, and so do the -1 for an empty list and the 0 for blank typed text.

The existing checks for "A02", "Z" and the empty list should hold unchanged. Further tests should pin a match that stands after a later-sorting row, for instance rows "B0100", "A0200" with the text "A02", where the answer must be 1 and not 0. Others worth having are a lower-case key, a search with a non-zero `start`, a full-width character inside the slice, and the cut-off row above, which must return an index instead of throwing.

@@ -3,9 +3,12 @@
  * current value differs from its base. SetBase and SetCurrent register an unknown control first,
  * so a control first met through SetCurrent starts with base equal to current and does not count
  * as changed. AcceptAll copies every current value into base. NearIndexFromLB picks the row of a
- * typed-search list by comparing upper-cased, right-trimmed UTF-8 slices.
+ * typed-search list in one pass, comparing upper-cased, right-trimmed UTF-8 slices in place.
  */
 #include "core/input_tracker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/big5_text.h"
 #include "shared/strings.h"
@@ -54,8 +57,9 @@
 }
 
 namespace {
-// The characters [start, start + length) of a UTF-8 text.
-std::string Part(std::string_view text, std::size_t start, std::size_t length) {
+// The characters [start, start + length) of a UTF-8 text without the blanks at their right end.
+// The result points into `text`, so it is valid only as long as that text is.
+std::string_view Part(std::string_view text, std::size_t start, std::size_t length) {
   // Counts characters, not bytes, by stepping one whole UTF-8 sequence at a time up to the start,
   // then measures `length` further characters.
   std::size_t i = 0;
@@ -70,29 +74,44 @@
     i += Utf8SequenceLength(static_cast<unsigned char>(text[i]));
     ++n;
   }
-  return std::string(text.substr(b, i - b));
+  // A character cut off at the end of the text can carry the offsets past it; substr limits the
+  // length by itself but not the position.
+  std::string_view part = text.substr(std::min(b, text.size()), i - b);
+  while (!part.empty() && static_cast<unsigned char>(part.back()) <= ' ') part.remove_suffix(1);
+  return part;
+}
+
+// Compares a slice, upper-cased byte by byte, with a key that is upper-cased already: 0 when the
+// slice starts with the key, else -1 or 1 as the slice sorts before or after it in byte order.
+int CompareWithKey(std::string_view part, std::string_view key) {
+  const std::size_t shared = std::min(part.size(), key.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    const unsigned char k = static_cast<unsigned char>(key[i]);
+    if (c != k) return c < k ? -1 : 1;
+  }
+  return part.size() < key.size() ? -1 : 0;
 }
 }  // namespace
 
 int NearIndexFromLB(const std::vector<std::string>& items, std::string_view text,
                     std::size_t start, std::size_t length) {
   if (items.empty()) return -1;
-  const std::string key = ToUpperAscii(TrimRight(Part(text, 0, length)));
+  const std::string key = ToUpperAscii(Part(text, 0, length));
   // Empty or all-blank typed text selects the first row.
   if (key.empty()) return 0;
+  // The first row that sorts after the key, or -1 while there is none. The rows need not be in
+  // byte order and a row that starts with the key always wins, so the pass goes on behind it.
+  int after = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Only as many characters as the key has are compared. For "A02" with length 8, the key is
-    // "A02", and "A0200   陳美玲" gives "A02" at index 1.
-    std::string part = ToUpperAscii(TrimRight(Part(items[i], start, CharCount(key))));
-    if (part == key) return static_cast<int>(i);
+    const int order = CompareWithKey(Part(items[i], start, length), key);
+    // For "A02" the row "A0200" starts with the key and is taken at once. For "A015" no row
+    // does, and "A0200" is remembered as the first one that sorts after it.
+    if (order == 0) return static_cast<int>(i);
+    if (order > 0 && after < 0) after = static_cast<int>(i);
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string part = ToUpperAscii(TrimRight(Part(items[i], start, length)));
-    // This is plain byte ordering after upper-casing. For "A015" no row starts with it, and
-    // "A0200" is the first full slice that sorts after "A015", so the result is 1.
-    if (part > key) return static_cast<int>(i);
-  }
-  return static_cast<int>(items.size()) - 1;
+  return after < 0 ? static_cast<int>(items.size()) - 1 : after;
 }
 
 }  // namespace duvo
